Several label-shortening tests use examples that cannot tell one rule from another. "Grph", "Btch" and "Ptt" each lose their final letter, so they would pass even if the rules for a silent h or a doubled letter were gone. Please add words where those rules give a different result from simply dropping the last letter, including words with a numeric suffix. Cover y as a consonant and the half-length limit on more words. Also check that each step of a plain ladder shortens exactly one word by one step, and that the ladder ends only when no word can shorten further. Behaviour stays as it is.

The single-word examples for shortenWord include "Grph", "Btch" and "Ptt". The first two are meant to show that an h goes when it follows certain consonants, and the third that a doubled letter loses its second half. In all three the letter that goes is also the last letter of the word. The documented fallback, which drops the last letter, gives "Grp", "Btc" and "Pt" as well, so these rows pass whether or not the special rules run.

The header states the order precisely: the last vowel after the first letter goes first, then the h of the last "ch", "gh", "ph", "sh", "th" or "wh", then the second of the last doubled letter, and only then the last letter. To separate those rules I need words without inner vowels in which the h or the doubled letter stands before the end. "Chrd" gives "Crd" under the h rule, while the fallback would give "Chr". "Whl" gives "Wl" instead of "Wh". "Lght2" should become "Lgt2", which covers "gh" and shows the digit staying in place.

The word "last" in those rules needs its own examples. "Whthr" contains both "wh" and "th". Taking the last pair gives "Whtr", taking the first would give "Wthr", and the fallback would give "Whth", so one row separates all three. For doubled letters I use two consecutive steps. "Addrss" must become "Addrs", because a rule that took the first doubled letter would give "Adrss". The fallback also gives "Addrs" there, so the next step matters: "Addrs" must become "Adrs", where the fallback would give "Addr".

The ladder table has a keepHalf row for "Previous" that stops at "Prvs", 4 letters of 8. I add "Velocity2" in the same mode. Its core also has 8 letters, and its ladder ends at "Vlct2", because "Vlc2" would keep only 3 of them. This row does not prove that the digit is left out of the count: counting it would give 5 of 9 for "Vlct2" and 4 of 9 for "Vlc2", which stops at the same place. The comment therefore only says that the suffix stays and how many letters remain.

"Rhythm" is a good ladder word because it has no vowel under these rules and contains two h's. Only the second h belongs to a listed pair, so the plain ladder starts with "Rhytm" and then loses letters from the end: "Rhyt", "Rhy", "Rh". If y counted as a vowel, the first step would be "Rhthm" instead. With keepHalf the same word ends at "Rhy", exactly 3 of 6 letters, which puts the limit on its boundary: a rule that demanded more than half would already stop at "Rhyt".

Fixed ladders show the outcome for a few chosen texts, but they do not state the relation between neighbouring entries. The header promises that each form is the one before it with one word shortened by one step. The neighbouring test, going by its name, checks that entries get shorter, and an entry that shortened two words at once would be shorter too. I therefore want a separate test that splits neighbouring entries into words, requires the same number of words, counts the differing ones, and compares each differing word with what shortenWord returns for its predecessor. Exactly one word may differ.

I keep this relation to plain mode. In dictionary mode a step may replace a word with its short form or remove all inner vowels at once, so shortenWord would be the wrong yardstick. For keepHalf the end of the ladder is a different matter, since the ladder is cut while words can still shorten. In plain mode the end is clear: every word of the last entry must come back unchanged from shortenWord. That check also catches a ladder that stops too early, which comparing neighbours alone would miss.

The new test does not recompute which word is chosen. Picking the longest word and the leftmost among equals would mean writing the ladder algorithm a second time inside the test, and a mistake could then be copied into both. The texts include "Automation 12", where "12" has no letters to lose, and "Threshold2 Mix", where a suffix sits directly on a word. For the splitting I use StringArray::fromTokens from JUCE, which breaks on blanks, so I avoid texts with stray separators.

The dropInnerVowels examples have a similar small gap. "Aeio" comes back unchanged because only its A would remain, but nothing in that row says whether a digit could make up the second letter. "Aeio2" settles it: the core would still shrink to one letter, so the word must stay whole and not become "A2". "Rhythm" belongs there too, since it must keep its y.

The comment at the top of the file describes the order of the tests, so it has to mention the rule about single words. Nothing in the library needs to change, because every new expectation follows from the rules stated in the header.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a label is shortened, by listing the texts expected from one step to the next.
- * Whole ladders come first, then the rule that their entries keep getting shorter, then the word
- * helpers on their own, and last the wording of semitone counts. The tests share no state, but
- * several cover the same rules from different sides. A change to how a word loses its letters can
- * therefore show in more than one of them.
+ * Whole ladders come first, then the rules that a plain step shortens a single word and that the
+ * entries keep getting shorter, then the word helpers on their own, and last the wording of
+ * semitone counts. The tests share no state, but several cover the same rules from different sides.
+ * A change to how a word loses its letters can therefore show in more than one of them.
  */
 #include "Gui/Controls/LabelAbbreviation.h"
 
@@ -48,10 +48,50 @@
              Case { "ab", AbbreviationMode::dictionary, "ab" },
              // Keeping half of every word's letters: "Prvs" (4 of 8) is the last.
              Case { "Previous", AbbreviationMode::keepHalf, "Previous | Previos | Previs | Prevs | Prvs" },
+             // The same limit on a word with a numeric suffix, which stays: "Vlct" is 4 of 8.
+             Case { "Velocity2", AbbreviationMode::keepHalf, "Velocity2 | Velocty2 | Velcty2 | Vlcty2 | Vlct2" },
+             // A y is no vowel, and only the h of "th" goes ahead of the last letter, not that of "Rh".
+             Case { "Rhythm", AbbreviationMode::plain, "Rhythm | Rhytm | Rhyt | Rhy | Rh" },
+             Case { "Rhythm", AbbreviationMode::keepHalf, "Rhythm | Rhytm | Rhyt | Rhy" },
          })
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (ladderOf (c.text, c.mode), juce::String (c.ladder));
+    }
+}
+
+TEST (LabelAbbreviation, EachPlainStepShortensOneWord)
+{
+    for (auto* text : { "Previous Pattern", "Rhythm Swing Grid", "Automation 12", "Threshold2 Mix" })
+    {
+        SCOPED_TRACE (text);
+        const auto ladder = selkor::abbreviationLadder (text, AbbreviationMode::plain);
+        ASSERT_FALSE (ladder.isEmpty());
+
+        auto words = juce::StringArray::fromTokens (ladder[0], false);
+
+        for (int i = 1; i < ladder.size(); ++i)
+        {
+            const auto next = juce::StringArray::fromTokens (ladder[i], false);
+            ASSERT_EQ (next.size(), words.size()) << ladder[i];
+            int changed = 0;
+
+            for (int w = 0; w < words.size(); ++w)
+            {
+                if (next[w] == words[w])
+                    continue;
+
+                ++changed;
+                EXPECT_EQ (next[w], selkor::shortenWord (words[w])) << ladder[i];
+            }
+
+            EXPECT_EQ (changed, 1) << ladder[i];
+            words = next;
+        }
+
+        // A plain ladder ends only when none of its words can lose another letter.
+        for (const auto& word : words)
+            EXPECT_EQ (selkor::shortenWord (word), word);
     }
 }
 
@@ -91,6 +131,11 @@
     for (const auto& c : { Case { "ab", "ab" }, Case { "Os", "Os" }, Case { "(12)", "(12)" },
                            Case { "Phrase", "Phras" }, Case { "Grph", "Grp" }, Case { "Btch", "Btc" },
                            Case { "Lvl", "Lv" }, Case { "Ptt", "Pt" },
+                           // An h inside the word goes before the last letter, the last such h first.
+                           Case { "Chrd", "Crd" }, Case { "Whl", "Wl" }, Case { "Lght2", "Lgt2" },
+                           Case { "Whthr", "Whtr" },
+                           // So does the second of a doubled letter, again the last pair first.
+                           Case { "Addrss", "Addrs" }, Case { "Addrs", "Adrs" },
                            // Separators left at the end go; a suffix keeps them.
                            Case { "Lv-x", "Lv" }, Case { "A-1", "A-1" }, Case { "Lane-1", "Lan-1" } })
     {
@@ -115,7 +160,9 @@
     // may go down to two letters, while "Aeio" would be left with just its A and is returned
     // unchanged.
     for (const auto& c : { Text { "Pattern", "Pttrn" }, Text { "Audio", "Ad" }, Text { "Aeio", "Aeio" },
-                           Text { "Oscar2", "Oscr2" }, Text { "ab", "ab" } })
+                           Text { "Oscar2", "Oscr2" }, Text { "ab", "ab" },
+                           // The digit does not count as the second letter, and a y is no vowel.
+                           Text { "Aeio2", "Aeio2" }, Text { "Rhythm", "Rhythm" } })
         EXPECT_EQ (selkor::dropInnerVowels (c.text), juce::String (c.expected)) << c.text;
 
     // Trimming stops at the last remaining character, so "---" keeps one hyphen. A separator
